The test of the failures-only report mostly counts rows. In the JSON document, a failing row listed twice while another is missing passes, and so does a page that keeps a passing row in place of a failing one. The text table's rows are checked only for their number and the word FAIL. Please have this test check, for the text table, the JSON document and the web page, that the rows kept are the very rows that failed in the report. Someone who asks for failures alone relies on seeing the right ones.

The setting failuresOnly promises only the rows with a failed check. The test compares the number of rows in each format with failed, the count taken from the model. For the text it also looks for the word FAIL in each row, and for the JSON it checks that row["failed"] is true. For the page it does nothing beyond checking that the page parses without an error and counting the tr elements whose id does not start with "verdicts-". A count says how many rows came out, but not which ones.

Take a report whose model has two failing rows, at/power-off/1999-12-31 and at/leap-day/2001-02-29. Suppose the JSON document lists the first one twice and leaves the second out. Under the present checks jsonRows is 2, each entry says it failed, and failed is 2, so everything passes. If the ids are gathered instead, the list holds at/power-off/1999-12-31 twice, the model's list holds both ids, and the comparison fails and prints both lists.

The page is weaker still. Suppose one row failed, and the page shows a passing row's details in its place. Then detailRows is 1, failed is 1, and the test is content. With the ids compared, the passing row's id stands where the failing row's id is expected, and the test fails. That is the mistake a wrong filter condition could make, so it is the one most worth catching here.

The model already offers an identity for a row. RowId on ProfileReport joins the profile's name and the row's key, and its declaration says it is unique over a report. The JSON rows carry an "id", which the present test already prints in its failure message, and the detail rows of the page carry an id attribute. So I collect the RowId of every row for which Failed() is true into FailedRowIds and compare the formats with that list. It reads nothing but the model, so no formatter has a say in what is expected.

The id attribute on the page is probably the same string as RowId, because the grid's links are built to reach the detail rows by that id. The present loop already skips the verdict rows by their prefix, so what remains is one id for each detail row. I keep that condition exactly as it is and only record the id where the loop used to increment a counter.

The text table shows no ids, so it needs another way. I could build the expected cells from the model, but that would repeat the formatter's choices about titles and options inside the test. Instead I compare two tables from the same formatter: the filtered one, and the full one reduced to its rows that contain FAIL. A failing row should read the same in both. The count against failed stays, because it ties the table to the model, and so does the search for FAIL in each filtered row.

The two tables cannot be compared character by character. The padding of a column depends on its widest cell, and leaving out rows can make a column narrower. A row that reads "at          power-off  1999-12-31" in one table may read "at  power-off  1999-12-31" in the other. TableRows therefore passes each line through QString::simplified(), which turns both into "at power-off 1999-12-31". Qt strings are in use in this test anyway, so nothing new has to be included.

TableRows also takes over the search for the header and the walk down to the first blank line, since both tables need them. It skips the lines that start with four spaces, as the present loop does, because those are reasons and not rows. The present test stops if there is no header. The helper reports that as a failure as well and returns an empty list, and the count then fails too, because ASSERT_GT has already made sure that failed is above 0. A missing table therefore cannot slip through as two equal empty lists.

Order deserves a decision for each format. For the text I compare in order, since a filter should leave the rows in the sequence of the full table. For the JSON I compare in the order of the model, which a document that merely skips rows keeps. For the page I use UnorderedElementsAreArray: what matters there is that each failing row has its details exactly once, and the arrangement of the page's sections is a question of layout. A duplicate or a missing row still fails, because the matcher pairs the elements one to one.

The comparisons of ids make the separate counters for the JSON and the page unnecessary, because equal lists have equal lengths. The variable failed is still needed for the text count and for the document's own failedRows. The checks that rowCount and the verdicts describe the full report stay as they are, since they concern the totals and not the rows that were kept. All of this is confined to the test, and the formatters' output is not affected.

@@ -53,6 +53,18 @@
   return failed;
 }
 
+// The ids of the rows that failed, in the order of the model. They tell which rows a filtered
+// report has to keep, where FailedRows() tells only how many.
+std::vector<std::string> FailedRowIds(const Report& report) {
+  std::vector<std::string> ids;
+  for (const ProfileReport& profile : report.profiles) {
+    for (const ReportRow& row : profile.rows) {
+      if (row.Failed()) ids.push_back(profile.RowId(row));
+    }
+  }
+  return ids;
+}
+
 // getline drops the newlines, and a text that ends in one gives no extra empty line after it.
 // Blank lines inside the text are kept as empty strings, and the loops over the table take the
 // first of them as its end.
@@ -61,6 +73,22 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The rows of a text report's table, without the reasons under them. Each run of spaces is made
+// one space, so that rows of two tables with columns of different widths can be compared.
+std::vector<std::string> TableRows(const std::string& text) {
+  const std::vector<std::string> lines = Lines(text);
+  const auto header =
+      std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("profile "); });
+  EXPECT_NE(header, lines.end()) << "the text has no table";
+  std::vector<std::string> rows;
+  if (header == lines.end()) return rows;
+  for (auto line = header + 1; line != lines.end() && !line->empty(); ++line) {
+    if (line->starts_with("    ")) continue;
+    rows.push_back(QString::fromStdString(*line).simplified().toStdString());
+  }
+  return rows;
 }
 
 // Where each title of a header starts: titles are two or more spaces apart.
@@ -489,27 +517,26 @@
   // With no failing row the counts below would agree on empty output.
   ASSERT_GT(failed, 0u);
 
-  const std::vector<std::string> lines = Lines(TextReport(report, FailuresOnly()));
-  const auto header =
-      std::ranges::find_if(lines, [](const std::string& l) { return l.starts_with("profile "); });
-  ASSERT_NE(header, lines.end());
-  size_t rows = 0;
-  for (auto line = header + 1; line != lines.end() && !line->empty(); ++line) {
-    if (line->starts_with("    ")) continue;
-    ++rows;
-    EXPECT_NE(line->find("FAIL"), std::string::npos) << *line;
-  }
-  EXPECT_EQ(rows, failed);
+  const std::vector<std::string> failedIds = FailedRowIds(report);
+
+  const std::vector<std::string> rows = TableRows(TextReport(report, FailuresOnly()));
+  for (const std::string& row : rows) EXPECT_NE(row.find("FAIL"), std::string::npos) << row;
+  EXPECT_EQ(rows.size(), failed);
+  // The table shows no ids, so its rows are held against the failing ones of the full table.
+  std::vector<std::string> failing = TableRows(TextReport(report));
+  std::erase_if(failing,
+                [](const std::string& row) { return row.find("FAIL") == std::string::npos; });
+  EXPECT_EQ(rows, failing);
 
   const QJsonObject document = ParsedJson(JsonReport(report, FailuresOnly()));
-  size_t jsonRows = 0;
+  std::vector<std::string> jsonIds;
   for (const QJsonValue& profile : document["profiles"].toArray()) {
     for (const QJsonValue& row : profile["rows"].toArray()) {
-      ++jsonRows;
-      EXPECT_TRUE(row["failed"].toBool()) << row["id"].toString().toStdString();
-    }
-  }
-  EXPECT_EQ(jsonRows, failed);
+      jsonIds.push_back(row["id"].toString().toStdString());
+      EXPECT_TRUE(row["failed"].toBool()) << jsonIds.back();
+    }
+  }
+  EXPECT_EQ(jsonIds, failedIds);
   // The setting filters the rows alone: the totals and the verdicts are held against the full
   // report, so that a filtered document does not look like a shorter run.
   EXPECT_EQ(document["failedRows"].toInt(), static_cast<int>(failed));
@@ -522,18 +549,19 @@
 
   const QString page = QString::fromStdString(HtmlReport(report, FailuresOnly()));
   QXmlStreamReader xml(page);
-  size_t detailRows = 0;
+  std::vector<std::string> pageIds;
   while (!xml.atEnd()) {
     // Verdict rows carry an id as well, and the prefix tells them from the rows with a test's
     // details. Table rows without an id are passed over.
     if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"tr" &&
         xml.attributes().hasAttribute("id") &&
         !xml.attributes().value("id").startsWith(u"verdicts-")) {
-      ++detailRows;
+      pageIds.push_back(xml.attributes().value("id").toString().toStdString());
     }
   }
   ASSERT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-  EXPECT_EQ(detailRows, failed);
+  // Each failing row once; where the page puts it is a matter of layout.
+  EXPECT_THAT(pageIds, ::testing::UnorderedElementsAreArray(failedIds));
 }
 
 // The text of the page's elements, with the classes of the elements around it.
